Scrolling part of the screen on a terminal draws the whole rectangle again, cell by cell. A program that keeps a status line, or scrolls text inside a frame, therefore sends about two thousand bytes for one new line on a 25 by 80 screen, while a full-screen scroll costs a handful. Such partial scrolls should be left to the terminal when that is clearly shorter, with the screen ending up the same, including what lies beside the rectangle and the colour of the new blank row. Small or narrow rectangles should still be redrawn, and full-screen scrolls should send what they send today.

ScreenScroll has two ways to bring a terminal up to date after it has moved the cells in memory. When the rectangle is the whole screen, it selects the attribute, moves to the bottom row and sends Index, so the terminal does the scrolling. For any other rectangle it falls through to a double loop that calls Draw on every cell from top to bottom and left to right. The second way is correct, but its cost grows with the area of the rectangle, although only one row of the content is new.

Take a screen of 25 rows and 80 columns with a row offset of 0, and a scroll of rows 0 to 23 over the full width, which is what a program with a status line on the last row does. Under the present lines each of the 24 rows needs a move and 80 glyphs. With plain ASCII that is 1920 bytes of glyphs and 159 bytes of moves, before any colour changes. Line-drawing characters take more, because they are several bytes each in UTF-8. All of this is repeated for each line of text the program prints at the bottom.

Terminals have a direct answer to this, the scroll region. The sequence that ends in r limits scrolling to a range of rows, and Index on the last row of that range then scrolls only those rows. For the same example the new lines send a region for rows 1 to 24, a move to row 24, Index, the region reset and a move back to row 24. That is 7, 7, 2, 3 and 7 bytes, so 26 in all, plus a colour sequence if the attribute differs from the one already selected.

A region covers whole terminal rows, so it fits a full-width band exactly but not a window with a frame around it. I still want the framed case, since a text window inside a border is as natural for a PC program as a status line. The way to get it is to scroll the full rows and then draw the cells to the left and right of the rectangle again from the stored cells. By that point the loop in ScreenScroll has updated only the rectangle, so the cells beside it still hold what belongs there.

That repair is only worth doing when little lies beside the rectangle, so a choice is needed, and I make it by estimating bytes. Redrawing costs one move and the width for each row. The region costs a fixed 27 bytes, and for each row the cells beside the rectangle plus one move for each side that has any. I count 8 bytes for a move, which is the length of one with two-digit row and column. The estimate ignores colour changes and multi-byte glyphs, which affect both ways, and it does not have to be exact to separate the clear cases.

For a frame on the 80-column screen, with the text in rows 1 to 23 and columns 1 to 78 and a black background, the redraw is estimated at 23 times 86, or 1978 bytes. The region comes to 27 plus 23 times 18, or 441, so it wins easily. For a window over columns 0 to 39, both ways cost 48 bytes per row and the region has its fixed part on top, so the rectangle is redrawn as today. A small popup falls on the redraw side by a wide margin.

A rectangle of a single row always stays with the redraw. A scroll region must have at least two rows, and terminals ignore a request for fewer. Index would then act on the whole terminal or merely move the cursor down, so RegionIsShorter returns false before it estimates anything in that case.

The new blank row needs care with colours. When a region scrolls, many terminals fill the incoming row with the selected background, but some use their default background instead. The redraw writes coloured blanks explicitly and does not depend on this. To keep that result, I draw the bottom row of the rectangle whenever the attribute has a background other than black, and I include the cost in the estimate. With black the selected sequence carries no background code, so the fill and a drawn blank look alike. The background extraction now serves two purposes, so I give it a small function that AttributeSequence uses as well.

Setting the region and resetting it both move the terminal's cursor to its home position. If position_known stayed true, MoveTo could skip a move that is really needed, and the next glyph would land in the wrong place. So I clear position_known after each of the two sequences. After the repair I move to the first column of the rectangle's bottom row. The next text very likely goes there, in which case its own move is left out, and the cursor is not left at the top of the terminal if nothing else places it.

The region rows need the same conversion as MoveTo, that is, the row offset and counting from 1. With a row offset of 3, screen rows 0 to 23 must become terminal rows 4 to 27. I do not want that arithmetic in two places, so TerminalRow holds it and MoveTo uses it. The move and Index pair is also shared, through SendIndex, and the full-screen case sends exactly the bytes it sends now: the attribute if needed, the move if needed, and Index.

I considered leaving the region set between scrolls, which would save a few more bytes when a program prints many lines. That would need a record of the region in HostScreen, and any other output to the terminal in between would scroll in the wrong rows. Setting and resetting it within one call appends both to the same buffer, so no later drawing meets a leftover region. Terminals also have left and right margins that would avoid the repair, but support for them is too uneven to rely on.

Two differences can show. A band that starts at the terminal's first row may push its departing line into the scrollback of some terminals, as full-screen scrolling probably does already. Also, the header describes ScreenForget as the call for when something else wrote on the terminal. Foreign text inside a scrolled band now moves up with its rows instead of being painted over, which again matches how a full-screen scroll treats it. I accept both, since the cells themselves are stored as before.

Without a terminal nothing changes, because ScreenScroll returns before this part when fd is negative. The order in the terminal case matters, though. The repair and the coloured blanks read chars and attrs, so the region scroll has to come after the loop that moves the cells, and it does.

A test can point fd at a pipe and compare the bytes. It should pin the band of rows 0 to 23 to the short sequence, once with a row offset of 0 and once with 3, and check that attribute 1Fh also draws 80 blanks on the bottom row. For the framed case it is better to replay the output on a small model of a terminal and compare it with the stored cells. A one-row scroll, a half-width window and a full-screen scroll should each show no region sequence at all.

@@ -11,7 +11,8 @@
 
 // Keeps the screen's cells in memory and shows changes in one of two ways, chosen by `fd`. With a
 // terminal, drawing appends escape sequences and glyphs to `out`, leaving out moves and colours
-// the terminal already has, and ScreenFlush sends them. Without one, a row is remembered as
+// the terminal already has, and ScreenFlush sends them. The terminal does a scroll itself where
+// that takes fewer bytes than drawing the cells again. Without a terminal, a row is remembered as
 // pending and written as a line when output or the cursor goes to another row, before a scroll, or
 // at the end. ScreenInit must come first, as it sizes the cell arrays that the other functions
 // index.
@@ -26,9 +27,13 @@
 
 // Terminal rows and columns count from 1: with a row offset of 3, cell (0, 0) is sent as row 4,
 // column 1.
+int TerminalRow(const HostScreen& s, int row) {
+  return row + s.row_offset + 1;
+}
+
 void MoveTo(HostScreen& s, int row, int column) {
   if (s.position_known && s.term_row == row && s.term_column == column) return;
-  s.out += "\x1b[" + std::to_string(row + s.row_offset + 1) + ";" +
+  s.out += "\x1b[" + std::to_string(TerminalRow(s, row)) + ";" +
            std::to_string(column + 1) + "H";
   s.position_known = true;
   s.term_row = row;
@@ -50,6 +55,66 @@
   // After the last column terminals differ on where the cursor stands, so the next move is sent in
   // full.
   if (++s.term_column >= s.columns) s.position_known = false;  // wrap pending
+}
+
+// Draws the cells of a rectangle; there are none when `right` is less than `left`.
+void DrawRect(HostScreen& s, int top, int left, int bottom, int right) {
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) Draw(s, r, c);
+  }
+}
+
+// The PC colour number of the background, 0 to 7.
+int Background(uint8_t attribute) {
+  return (attribute >> 4) & 0x07;
+}
+
+// Index at the last row of the terminal, or of its scroll region, scrolls the rows up by one.
+void SendIndex(HostScreen& s, int bottom) {
+  MoveTo(s, bottom, 0);
+  // Index leaves the column as it is and the cursor stays on the bottom row, so the position
+  // noted by MoveTo still holds.
+  s.out += "\x1b" "D";
+}
+
+// Lengths for the estimate below, with rows and columns of two digits.
+constexpr int kMoveBytes = 8;
+constexpr int kRegionBytes = 27;  // set the region, move, Index, reset the region, move
+
+// Whether ScrollRegion takes fewer bytes than drawing the rectangle again. Colour changes and
+// glyphs of several bytes are not counted, as they occur either way.
+bool RegionIsShorter(const HostScreen& s, int top, int left, int bottom,
+                     int right, uint8_t attribute) {
+  int rows = bottom - top + 1, width = right - left + 1;
+  if (rows < 2) return false;  // terminals refuse a region of one row
+  int beside = s.columns - width;
+  if (left > 0) beside += kMoveBytes;
+  if (right < s.columns - 1) beside += kMoveBytes;
+  int region = kRegionBytes + rows * beside;
+  if (Background(attribute) != 0) region += kMoveBytes + width;
+  return region < rows * (kMoveBytes + width);
+}
+
+// Scrolls the rectangle on the terminal by a scroll region. The region takes in whole rows, so
+// the cells beside the rectangle are drawn again afterwards. The cells in memory must have been
+// moved already.
+void ScrollRegion(HostScreen& s, int top, int left, int bottom, int right,
+                  uint8_t attribute) {
+  Select(s, attribute);
+  s.out += "\x1b[" + std::to_string(TerminalRow(s, top)) + ";" +
+           std::to_string(TerminalRow(s, bottom)) + "r";
+  s.position_known = false;  // setting a region moves the cursor to the terminal's first cell
+  SendIndex(s, bottom);
+  s.out += "\x1b[r";
+  s.position_known = false;  // and so does resetting it
+  // Not every terminal gives the new row the selected background.
+  if (Background(attribute) != 0) DrawRect(s, bottom, left, bottom, right);
+  for (int r = top; r <= bottom; ++r) {
+    DrawRect(s, r, 0, r, left - 1);
+    DrawRect(s, r, right + 1, r, s.columns - 1);
+  }
+  // The next text most likely starts here.
+  MoveTo(s, bottom, left);
 }
 
 // The column after the row's last character that is not a blank.
@@ -90,7 +155,7 @@
   // needs no codes. 1Fh, bright white on blue, gives 0;1;44. Bit 7 is not used.
   std::string sgr = "\x1b[0";
   if (attribute & 0x08) sgr += ";1";
-  int foreground = attribute & 0x07, background = (attribute >> 4) & 0x07;
+  int foreground = attribute & 0x07, background = Background(attribute);
   if (foreground != 7) sgr += ";3" + std::to_string(kAnsi[foreground]);
   if (background != 0) sgr += ";4" + std::to_string(kAnsi[background]);
   return sgr + "m";
@@ -156,17 +221,17 @@
   }
   if (s.fd < 0) return;
   if (top == 0 && bottom == s.rows - 1 && left == 0 && right == s.columns - 1) {
-    // Index at the bottom row scrolls the terminal itself.
+    // The whole screen needs no region: Index at the bottom row scrolls the terminal itself.
     Select(s, attribute);
-    MoveTo(s, bottom, 0);
-    // Index leaves the column as it is and the cursor stays on the bottom row, so the position
-    // noted by MoveTo still holds.
-    s.out += "\x1b" "D";
+    SendIndex(s, bottom);
     return;
   }
-  // A scroll of part of the screen is done by drawing every cell of the rectangle again.
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) Draw(s, r, c);
+  // A scroll of part of the screen is done in the shorter of two ways: by a scroll region, or by
+  // drawing every cell of the rectangle again.
+  if (RegionIsShorter(s, top, left, bottom, right, attribute)) {
+    ScrollRegion(s, top, left, bottom, right, attribute);
+  } else {
+    DrawRect(s, top, left, bottom, right);
   }
 }
 
